The transition tests wait for counted loads by reading the manager's operation count once per frame. A load that begins and ends between two reads, or that is over before the wait begins, goes unnoticed, and the wait then fails after 600 frames although nothing is wrong. The wait should recognise such loads. The tests with counted loads should also check what the manager announces through OnAddressableLoading, since today only the uncounted case looks at that event. Please cover very short, already finished, overlapping and mixed counted and uncounted loads. Keep the existing checks.

UntilLoaded is the helper that the counted-load tests use to reach the moment when the card may go. It steps one frame at a time, reads OperationCount(), and returns when the count is zero after having been above zero during the same wait. The count is also zero before the first load, so a zero by itself says nothing, and the local flag seen exists to tell the two situations apart.

The weakness is that seen depends on sampling. The comment in the helper already admits it: a load that begins and ends between two reads is never noticed, and the loop runs all 600 frames before it reports that the loads never ended. The same happens when a load finishes before the helper is called, because seen starts as false on every call and the earlier activity is forgotten.

The manager already offers the missing information. Its header says that SetOperationCount raises OnAddressableLoading when the count crosses between zero and above. An event can't fall between two reads, so a record of those announcements is a more reliable basis for the wait than the count alone. It is probably also the signal that the card itself follows, since TransitionUI has a CheckMapLoading(bool) method.

I want the fixture to own that record. The uncounted test already subscribes by hand and collects the values in a local vector called loading. I move that idea into TransitionTest as a member with the same name, filled by an AddManager that calls the one in AddressableFixture and subscribes at once. The handle goes into subs, like the day manager's subscription. Every test that adds a manager through the fixture then gets the record, and the final check of the uncounted test keeps its wording and its meaning.

Hiding the base AddManager by name is deliberate. It isn't virtual, and changing AddressableFixture would reach other tests that have no use for the record. Because the tests call AddManager() unqualified inside TransitionTest, they pick up the recording version without any change at the call.

The wait needs one more piece of state, namely how much of the record an earlier wait has already used. I call it heard. UntilLoaded returns when loading holds more than heard entries and OperationCount() is zero, and then sets heard to the current size. Announcements alternate, starting with true, so an unused entry together with a zero count means that at least one whole round of true and false has passed. I keep the zero count in the condition because an unused entry alone could be just the beginning of a load.

Take a count that is set to 1 and back to 0 within one frame. Under the present loop every read gives 0, seen stays false, and after 600 frames the helper adds the failure "the loads never ended". With the record, loading holds true and false, its size is 2 while heard is 0, and the count is 0, so the wait ends after its first frame and heard becomes 2.

The test with a load during the fade shows why heard is needed. The first wait ends with two entries and sets heard to 2. The second load adds a true, so the size becomes 3, but the count is above zero and the wait goes on. When that load ends, the size is 4 and the count is 0, and the wait returns. Without heard, the leftover pair from the first load could satisfy a wait that is made before the second load has begun.

For ordinary loads the moment of return should stay the same. The count reaches zero in the same frame in which the false is announced, and both versions look after a full frame. This matters because the test for the half-second wait measures 0.45 s and then another 0.6 s from that return, so a shift of several frames could upset it.

With the record in place, the counted tests can say more. Two overlapping loads must give one round, because the count falls from 2 to 1 and then to 0, and only the last step reaches zero. A load after the map started must be announced even though the canvas stays off, so that test now separates "the card ignores it" from "nobody announced it". I add a small Rounds(n) helper that builds n pairs of true and false, which keeps these expectations short.

The missing file needs a more careful expectation. The manager has a limit of three attempts for such a file, and I would have to check whether the count drops between attempts. I therefore don't fix the number of rounds there. I compare the record with Rounds(loading.size() / 2), which requires that every beginning has its end and that the order alternates, whatever the number of attempts. This is the event's side of the existing check that the count never hangs above zero.

The very short load can't be produced with the local delivery, because its results always arrive on a later frame. The new test therefore calls SetOperationCount directly, which is public. It also steps three seconds further and expects the card to have started with exactly one day start, so that the short load is shown to leave the card in a good state. The already finished load uses a real delivered asset and thirty frames of stepping before the wait.

Two more tests cover mixtures. In the overlapping one, a five-frame load ends while a forty-frame load is still running. After twenty frames the count must be 1, the record must hold a single true, and the StartMap line must not have been logged. In the other, an uncounted forty-frame load runs beside a counted one and must add nothing to the record. I make no claim there about when the card lifts, because that test is only about the event.

One limit stays, and the helper's comment should say it. A wait may be satisfied by a load that ended earlier if no other wait has used it, so a test with several separate loads has to wait for each of them in turn. The existing test with two separate loads already does this. The 600-frame limit and its failure text remain for loads that really never end.

@@ -14,11 +14,17 @@
 // Runs the card in a small scene where its timing can be controlled. SetUp adds only a day manager
 // and counts its day starts; a test adds a delivery manager or cameras when it needs them, and
 // Card() then creates the card from its prefab. A delivery manager is always added before the
-// card. The tests ask for counted or uncounted loads, step the engine, and judge progress by the
-// map group's alpha, the canvas, the StartMap log line and the day count.
+// card, through AddManager(), which also records what the manager announces about its counted
+// loads. The tests ask for counted or uncounted loads, step the engine, and judge progress by the
+// map group's alpha, the canvas, the StartMap log line, the announcements and the day count.
 struct TransitionTest : AddressableFixture {
     TransitionUI* card = nullptr;
     int daysStarted = 0;
+    // The values of OnAddressableLoading in order: true when the count leaves zero, false when it
+    // is back there.
+    std::vector<bool> loading;
+    // How many of them an earlier UntilLoaded has already used.
+    size_t heard = 0;
     std::vector<Subscription> subs;
 
     void SetUp() override {
@@ -38,16 +44,30 @@
     }
     float Alpha() { return card->map->alpha(); }
     bool CanvasOn() { return card->canvas()->enabled(); }
+    // Hides the base version, to listen to the manager before any load can be asked for.
+    AddressableManager* AddManager() {
+        auto* m = AddressableFixture::AddManager();
+        subs.push_back(m->OnAddressableLoading.Subscribe([this](bool on) { loading.push_back(on); }));
+        return m;
+    }
+    // The announcements of n separate rounds of loading, each begun and ended.
+    static std::vector<bool> Rounds(size_t n) {
+        std::vector<bool> rounds;
+        for (size_t i = 0; i < n; ++i) rounds.insert(rounds.end(), {true, false});
+        return rounds;
+    }
     // Steps until the manager's last counted load has ended.
     void UntilLoaded(AddressableManager* m) {
-        // The count is zero before the first load as well as after the last, so it has to be seen
-        // above zero first. It is read once per frame: a load that begins and ends between two
-        // reads would go unnoticed, and the wait would fail after 600 frames.
-        bool seen = false;
+        // The count is zero before the first load as well as after the last, so a zero counts only
+        // together with an announcement that no earlier wait has used. Announcements can't fall
+        // between two reads, so a load that is over within a frame, or before this call, is
+        // noticed too. With several separate loads, wait for each of them in turn.
         for (int i = 0; i < 600; ++i) {
             Frames(1);
-            seen = seen || m->OperationCount() > 0;
-            if (seen && m->OperationCount() == 0) return;
+            if (loading.size() > heard && m->OperationCount() == 0) {
+                heard = loading.size();
+                return;
+            }
         }
         ADD_FAILURE() << "the loads never ended";
     }
@@ -97,6 +117,8 @@
     m->GetAddressable<DeliveredAsset>(
         b, [](auto) {}, true);
     UntilLoaded(m);
+    // The loads overlap, so the end of the first one is not announced by itself.
+    EXPECT_EQ(loading, Rounds(1));
     // The log line is already there when the count reaches zero: once a counted load has been
     // seen, there is no further second of quiet to wait for.
     EXPECT_EQ(logs.Count("LOADCONTROL:TransitionUI:StartMap-- "), 1u);
@@ -130,6 +152,8 @@
         a, [&got](auto) { ++got; }, true);
     Step(3);
     EXPECT_EQ(m->OperationCount(), 0);  // never hangs above zero
+    // However many attempts were announced, each beginning has its end.
+    EXPECT_EQ(loading, Rounds(loading.size() / 2));
     EXPECT_FALSE(m->HasFailedLoads());
     // The callback is not run for a missing file, so a caller can't count on it to learn that the
     // load is over.
@@ -152,9 +176,12 @@
         a, [](auto) {}, true);
     Frames(5);
     EXPECT_EQ(m->OperationCount(), 1);
+    // The load is announced as usual; it is the card that takes no notice of it.
+    EXPECT_EQ(loading, std::vector<bool>{true});
     EXPECT_FALSE(CanvasOn());
     EXPECT_NEAR(Alpha(), 0, 1e-4);
     Step(2);
+    EXPECT_EQ(loading, Rounds(1));
     EXPECT_FALSE(CanvasOn());
     EXPECT_EQ(daysStarted, 1);
 }
@@ -178,10 +205,85 @@
     // opaque again.
     EXPECT_NEAR(Alpha(), 1, 1e-4);
     UntilLoaded(m);
+    EXPECT_EQ(loading, Rounds(2));
     // The wait and the fade start over after the second load, so they need their full time again.
     Step(1.1f);
     EXPECT_TRUE(card->Started());
     EXPECT_EQ(daysStarted, 1);
+}
+
+TEST_F(TransitionTest, ALoadThatBeginsAndEndsWithinOneFrameIsStillHeard) {
+    auto* m = AddManager();
+    Card();
+    ASSERT_TRUE(card);
+    Frames(2);
+    // The count is set by hand, because a delivered asset always arrives on a later frame.
+    m->SetOperationCount(1);
+    m->SetOperationCount(0);
+    EXPECT_EQ(loading, Rounds(1));
+    UntilLoaded(m);
+    Step(3);
+    EXPECT_TRUE(card->Started());
+    EXPECT_EQ(daysStarted, 1);
+    EXPECT_EQ(loading, Rounds(1));
+}
+
+TEST_F(TransitionTest, ALoadThatEndedBeforeTheWaitIsNotMissed) {
+    const std::string a = Delivered("Log_2");
+    auto* m = AddManager();
+    Card();
+    ASSERT_TRUE(card);
+    Frames(2);
+    m->GetAddressable<DeliveredAsset>(
+        a, [](auto) {}, true);
+    // Thirty frames are plenty for a load of one frame, so it is over when the wait begins.
+    Frames(30);
+    ASSERT_EQ(m->OperationCount(), 0);
+    EXPECT_EQ(loading, Rounds(1));
+    UntilLoaded(m);
+    Step(1.1f);
+    EXPECT_TRUE(card->Started());
+    EXPECT_EQ(daysStarted, 1);
+}
+
+TEST_F(TransitionTest, TheEndIsAnnouncedOnlyWhenTheLastOverlappingLoadIsOver) {
+    const std::string a = Delivered("Tree_5"), b = Delivered("Tree_6");
+    Local()->SetFrames(a, 5);
+    Local()->SetFrames(b, 40);
+    auto* m = AddManager();
+    Card();
+    ASSERT_TRUE(card);
+    Frames(2);
+    m->GetAddressable<DeliveredAsset>(
+        a, [](auto) {}, true);
+    m->GetAddressable<DeliveredAsset>(
+        b, [](auto) {}, true);
+    Frames(20);
+    // The short load is over and the long one is not: the map still has to wait.
+    EXPECT_EQ(m->OperationCount(), 1);
+    EXPECT_EQ(loading, std::vector<bool>{true});
+    EXPECT_FALSE(logs.Contains("LOADCONTROL:TransitionUI:StartMap-- "));
+    UntilLoaded(m);
+    EXPECT_EQ(loading, Rounds(1));
+}
+
+TEST_F(TransitionTest, AnUncountedLoadBesideACountedOneAddsNoAnnouncement) {
+    const std::string a = Delivered("House_2"), b = Delivered("House_3");
+    Local()->SetFrames(b, 40);
+    auto* m = AddManager();
+    Card();
+    ASSERT_TRUE(card);
+    Frames(2);
+    m->GetAddressable<DeliveredAsset>(
+        a, [](auto) {}, true);
+    m->GetAddressable<DeliveredAsset>(
+        b, [](auto) {}, false);
+    UntilLoaded(m);
+    EXPECT_EQ(loading, Rounds(1));
+    // One more second takes the uncounted load past its end, which is not announced either.
+    Step(1);
+    EXPECT_EQ(m->OperationCount(), 0);
+    EXPECT_EQ(loading, Rounds(1));
 }
 
 TEST_F(TransitionTest, TheDownloadTextShowsMegabytesWithTwoDecimals) {
@@ -211,8 +313,7 @@
     const std::string a = Delivered("Log_4");
     Local()->SetFrames(a, 10);
     auto* m = AddManager();
-    std::vector<bool> loading;
-    auto sub = m->OnAddressableLoading.Subscribe([&loading](bool l) { loading.push_back(l); });
+    // From here on the fixture records every loading event.
     Card();
     Frames(2);
     // Reset first, so that the text checked below must have been written after the load was
